When `corvanta run` keeps going after failed calls, each error is printed where it happens, and the run ends without saying how many calls failed or where. In a long script the errors lie scattered among the printed results, so the user has to scroll back and collect them by hand.

At the end of a run in which two or more calls failed, print a short overview on standard error: how many of the calls made failed, and for each distinct error the script lines it occurred on. Keep long lists short. `--quiet` leaves the overview out, and exit codes stay as they are.

The loop in Run handles a failed call in one of two catch clauses. Each clears the progress line and passes the error to ReportRunTimeError together with where, which holds the script's name and the line. After that the code sets failed to true and, unless keepGoing is set, returns false from the body. So a run that keeps going reports each error at the moment it happens and remembers only one bit about it.

That bit is used once, in the return statement, where it turns kExitOk into kExitRunTimeError. The exit code therefore says that something failed, but not whether it was one call or fifty. The information exists while the loop runs, because statement.line and the RuntimeError are both at hand in the catch clauses, and then it is dropped.

This matters most in the mode that --keep-going exists for. Someone who lets a script run on wants all its faults from one pass. Those faults are mixed with the result lines written through session.Out(), and in a terminal they may have scrolled away by the time the last note ends. An overview at the end turns the pass into a list of lines to fix.

I replace the flag with a small class, FailedCalls, in the anonymous namespace. It counts the calls made, counts the failures, and groups them by error, keeping the script lines of each group. The final return asks Count() > 0 where it asked failed before. Both are true in exactly the same runs, so the exit code does not change.

The grouping key is the error number together with its description, not the number alone. RuntimeError::FileNotFound takes the file as a parameter and RuntimeError::EntryPointNotFound takes a function and a DLL, so two errors with the same number can probably carry different texts. If I grouped by number only, the overview would print the first text beside lines that failed for another reason. The groups stay in the order in which their errors first occurred, which follows the script.

Take a song.txt with twelve calls, where the calls on lines 4 and 9 pass a number too large for its parameter and the other ten succeed. The conversion of such a literal fails with error 6, "Overflow". With --keep-going the present code reports the two errors at song.txt:4 and song.txt:9 as they happen, and returns kExitRunTimeError if Perform returned kExitOk. With the new code the same reports appear at the same moments, and then standard error also gets "song.txt: 2 of 12 calls failed" followed by "  error 6: Overflow: lines 4, 9". The exit code is the same.

If only line 4 fails, the present output is one report, and the new output is that same report and no more. An overview of a single failure would repeat a message that already stands alone, so the condition is Count() > 1. This also covers runs without --keep-going: the body returns false after the first failure, the count cannot pass one, and their output stays as it is.

The overview could be printed inside the body, just before it returns true. I prefer to print it after Perform has returned. A signal ends a run through the Stopped type, which is not derived from RuntimeError, so neither catch clause takes it, and a stopped run would never reach the end of the body. After Perform the overview appears for that run too, as long as two calls had failed by then.

A stopped run is also why the total counts the calls made and not the statements in the script. CountCall runs just before the try, so a call that is cut short is included, and calls that were never reached are not. If a signal stops a script of forty calls during its twelfth, "3 of 12 calls failed" is correct, while "3 of 40" would suggest that the other 37 had been tried and had worked.

A script with a systematic mistake could fail on hundreds of lines, and the overview must not become the flood it is meant to replace. ReportSyntaxErrors already stops at kShown, which is 10, so I move that constant to namespace scope and use it for both lists here: the groups, and the lines within a group. For example, fourteen overflows on lines 1 to 14 end in "lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 4 more". The syntax error report keeps its limit of ten and its wording.

The overview goes to console.err, as the errors do, so results on standard output stay clean for a script that parses them. I call session.ClearProgress() first, because the progress line has to go before anything else is printed. The overview is skipped when quiet is set: every error has been reported by then, so a user who asked for less output loses no fault, only the recap.

The std::bad_alloc clause needs some care. It builds the error with RuntimeError::OutOfMemory() and passes it to ReportRunTimeError, and now the same object also goes into the tally, so I give it a name instead of building it twice. Recording it can allocate, which may fail again, but building the error already allocates for its text in all likelihood, so this is no new kind of risk. Add increments the count before it touches the vectors.

The header changes are modest. The class uses std::vector and std::string directly, and it needs the full RuntimeError and ToUtf8 for the description, which is UTF-16. I include the two ground headers by name rather than rely on what the host headers bring in. No declaration outside this translation unit changes, and Run keeps its signature for RunCommand.

A test should pin down several cases with --keep-going. Two equal errors should give one group with both lines, and two different errors should give two groups in script order. A single failure should give no overview, eleven failures of one kind should end in "and 1 more", and --quiet should leave the overview out. In each of them the exit code should be kExitRunTimeError. It still has to be checked whether an existing test compares the whole of standard error for a run with several failures, since that is the one output that grows.

@@ -7,7 +7,11 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
-
+#include <string>
+#include <vector>
+
+#include "ground/RuntimeError.h"
+#include "ground/Text.h"
 #include "host/Commands.h"
 #include "host/Options.h"
 #include "host/Script.h"
@@ -58,10 +62,12 @@
   return std::nullopt;
 }
 
+// The most entries shown of one list of errors; the rest are only counted.
+constexpr std::size_t kShown = 10;
+
 // Nothing runs from a script that cannot be read as a whole, as a script host does. A file that
 // is no script at all would fill the screen: the first few errors say so.
 void ReportSyntaxErrors(Console& console, const ScriptSource& source, const Script& script) {
-  constexpr std::size_t kShown = 10;
   for (std::size_t k = 0; k < std::min(script.errors.size(), kShown); ++k) {
     const auto& e = script.errors[k];
     console.err << source.name << ":" << e.line << ": syntax error: " << e.message << "\n";
@@ -70,6 +76,62 @@
     console.err << source.name << ": " << script.errors.size() - kShown << " more syntax errors\n";
   }
 }
+
+// The calls of a run that failed, gathered by error. A run that keeps going reports each where
+// it happens, among the results; the overview at its end says which lines to look at.
+class FailedCalls {
+ public:
+  // A call is about to be made; one that a signal cuts short counts as made.
+  void CountCall() { ++made_; }
+
+  void Add(int line, const RuntimeError& error) {
+    ++failed_;
+    // The number alone does not tell errors apart: a description may name a file or a function.
+    auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) {
+      return g.number == error.Number() && g.description == error.Description();
+    });
+    if (group == groups_.end()) {
+      group = groups_.insert(groups_.end(), Group{error.Number(), error.Description(), {}});
+    }
+    group->lines.push_back(line);
+  }
+
+  std::size_t Count() const { return failed_; }
+
+  // "song.txt: 2 of 12 calls failed", then each error with its lines, in the order they came.
+  void Report(std::ostream& err, const std::string& script) const {
+    err << script << ": " << failed_ << " of " << made_ << " calls failed\n";
+    for (std::size_t k = 0; k < std::min(groups_.size(), kShown); ++k) {
+      const Group& group = groups_[k];
+      err << "  error " << group.number << ": " << ToUtf8(group.description) << ": ";
+      WriteLines(err, group.lines);
+      err << "\n";
+    }
+    if (groups_.size() > kShown) {
+      err << "  " << groups_.size() - kShown << " more kinds of error\n";
+    }
+  }
+
+ private:
+  struct Group {
+    Long number;
+    String description;
+    std::vector<int> lines;
+  };
+
+  // "line 3", "lines 3, 8", or the first few "and 4 more".
+  static void WriteLines(std::ostream& err, const std::vector<int>& lines) {
+    err << (lines.size() == 1 ? "line " : "lines ");
+    for (std::size_t k = 0; k < std::min(lines.size(), kShown); ++k) {
+      err << (k == 0 ? "" : ", ") << lines[k];
+    }
+    if (lines.size() > kShown) err << " and " << lines.size() - kShown << " more";
+  }
+
+  std::size_t made_ = 0;
+  std::size_t failed_ = 0;
+  std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -114,7 +176,7 @@
 
   Session session(console, std::move(outputs));
   if (const auto stop = session.Begin(&source)) return *stop;
-  bool failed = false;
+  FailedCalls failures;
   const int code = session.Perform([&] {
     for (const auto& statement : script.statements) {
       const std::string where = source.name + ":" + std::to_string(statement.line);
@@ -126,6 +188,7 @@
                     << "\n";
         closedOutputWarned = true;
       }
+      failures.CountCall();
       try {
         const MethodResult result = Call(session.Control(), statement);
         if (!std::holds_alternative<std::monostate>(result)) {
@@ -137,16 +200,24 @@
       } catch (const RuntimeError& e) {
         session.ClearProgress();
         ReportRunTimeError(console, where, e);
+        failures.Add(statement.line, e);
       } catch (const std::bad_alloc&) {
         session.ClearProgress();
-        ReportRunTimeError(console, where, RuntimeError::OutOfMemory());
-      }
-      failed = true;
+        const RuntimeError e = RuntimeError::OutOfMemory();
+        ReportRunTimeError(console, where, e);
+        failures.Add(statement.line, e);
+      }
       if (!keepGoing) return false;
     }
     return true;
   });
-  return code == kExitOk && failed ? kExitRunTimeError : code;
+  // After the performance, so that a run stopped by a signal has its overview too. A single
+  // failure has said everything already.
+  if (!quiet && failures.Count() > 1) {
+    session.ClearProgress();
+    failures.Report(console.err, source.name);
+  }
+  return code == kExitOk && failures.Count() > 0 ? kExitRunTimeError : code;
 }
 
 }  // namespace corvanta::host
